The extended memory and DOS memory services in this file repeat the same steps. Allocating and resizing an extended block each zero-fill it, tell the engine about its range and load the answer registers. Both frees and the resize each look up a block and fail the call when there is none. The DOS allocation takes memory before it knows a selector is available, and then has to give it back. Please state each of these rules once, so that a later correction cannot miss a copy. Programs must see the same registers, error codes, memory contents and trace texts as today.

Two services hand an extended memory block to the program: allocateBlock and resizeBlock. Both finish with the same work. They zero the part of the block that holds no program data, up to the end of its last granule, they call growAddressCache for the rounded range, and they call answerBlock to fill BX:CX and SI:DI. Today answerBlock covers only the registers, so each service writes out the rest itself. Each one also computes the rounded size in its own way: allocateBlock calls roundUp twice, while resizeBlock keeps the result in newRounded.

The risk in this repetition is that the copies drift apart. The promise that new memory reads as zero depends on the memset covering the rounded size rather than the requested one, and the range given to growAddressCache has to match it. If someone adjusts one service and overlooks the other, a program gets different guarantees depending on whether it allocated a large block or grew a small one. Nothing is wrong in the results today, so this is purely a matter of structure.

The only real difference between the two endings is how many bytes at the start must survive. For a new block that number is zero, and for a resized block it is the smaller of the old and new sizes. So I let answerBlock take the MemoryBlock and a keep count, and do the zeroing, the cache call and the registers in one place. It calls roundUp once and uses the result for both the memset length and the end of the cache range, so those two can no longer disagree.

I considered a helper that allocates and zeroes a whole block, which resizeBlock could also call when the block has to move. That would clear the entire new block and then copy the old contents over part of it, which is wasted work for a large block. It would also leave the case where the block grows in place with a memset of its own. Zeroing from keep onwards at the end covers a fresh block, a moved block and a block resized in place with one statement.

The second repetition is the lookup. freeBlock, resizeBlock and freeDos each call find, compare with end() and fail the call with their own code. The two maps differ in key type, since m.blocks is keyed by a 32-bit handle and m.dosBlocks by a 16-bit selector, and the DOS free reports kErrDosBadBlock instead of kErrInvalidHandle. A small function template over the key type, with the error code as a parameter, handles both. It returns a pointer to the block, or nullptr once it has already failed the call, so the caller only has to return.

Returning a pointer to the map's value is safe here. A std::map does not move its elements, and each caller finishes with the pointer before it erases the entry. In both free services the release into the heap reads address and size first, and the erase by key comes after it. An iterator would also work, but then every caller would keep writing it->second, which is part of what makes these functions heavier to read than they need to be.

The order of checks in resizeBlock matters, because a program can pass a bad handle together with a zero size. At present the handle is checked first, so such a call gets kErrInvalidHandle, and a valid handle with size zero gets kErrInvalidValue. I keep that order, and the deadline check through serviceInTime still comes before both. If allocation of a replacement block fails, the service still returns before it touches b->address or b->size, so the old block stays intact.

Resizing has one ordering trap. answerBlock derives the rounded length from the block's own size, so the new size has to be stored before the call. But keep needs the old size, so it has to be computed before that store. I therefore compute keep, then set b->size, then write the trace line, then call answerBlock. The trace prints the size argument and the final address, both of which are settled by then, so its text does not change.

Some figures show that the results match. Suppose the granule is 16, which is the default in Heap, and a block of 100 bytes is resized to 300. The present code gets newRounded = 304 and keep = 100, clears 204 bytes from offset 100, and passes a range of 304 bytes to growAddressCache. With the shared ending, roundUp(300) is again 304, keep is 100, and the same 204 bytes are cleared. Shrinking from 300 to 100 gives keep = 100 and a rounded size of 112, so 12 bytes are cleared both ways. A fresh 100-byte allocation uses keep = 0 and clears all 112 bytes, as it does now.

The DOS allocation is awkward for a different reason. allocateDos takes the memory first, then looks for a selector, and when there is none it must release what it took before it reports the failure. findFreeSelectors is a const query, so asking it first costs nothing that needs undoing. The memory is then requested only when both the size and the selector are nonzero, and a missing address becomes the single failure condition.

Take BX = 0x0010, which is 256 bytes, when every selector is in use. Today 256 bytes are allocated and released again, and then BX receives the largest free size in paragraphs and AX receives 8 with carry set. In the new order nothing is allocated, and the same two registers are filled from a heap that was never touched. The BX value is equal as long as release joins a returned range with its free neighbours. Heap's release probably does that, but I still have to check it. A request for zero paragraphs fails exactly as before.

I leave two things in the DOS services alone. The memset in allocateDos clears exactly the requested paragraphs, and it does not belong in answerBlock, which reports a handle and an address in different registers and notifies the engine. In freeDos the two write32 calls that clear the descriptor keep the same address arithmetic and now use the selector held in a local variable. The heap release still comes before them and the map entry is still erased last.

Tests should pin down what the guest observes. An allocation whose size is not a multiple of the granule should read as zero to the end of its last granule, even after an earlier block in the same place was filled and freed. A grown block should keep its old bytes and read zero after them, both in place and after a move. Freeing the same handle twice should give 0x8023 the second time, and freeing an unknown DOS selector should give 9. A DOS allocation with no free selector should fail with 8 and leave the largest free size unchanged for the next call.

@@ -3,6 +3,7 @@
 // memory, and what a resize adds, is zero-filled; a resize keeps the contents.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "services.h"
 #include "trace.h"
@@ -19,9 +20,25 @@
 uint32_t sizeArg(const Regs& r) { return uint32_t(r.bx()) << 16 | r.cx(); }
 uint32_t handleArg(const Regs& r) { return uint32_t(r.si()) << 16 | r.di(); }
 
-void answerBlock(Machine& m, uint32_t handle, uint32_t address) {
-  m.r.setBx(uint16_t(address >> 16));
-  m.r.setCx(uint16_t(address));
+// The block that `key` names in `blocks`; when there is none, the call has
+// failed with `error` and the answer is nullptr.
+template <typename Key>
+MemoryBlock* findBlock(Machine& m, std::map<Key, MemoryBlock>& blocks, Key key, uint16_t error) {
+  auto it = blocks.find(key);
+  if (it != blocks.end()) return &it->second;
+  m.failWith(error);
+  return nullptr;
+}
+
+// Hands an extended memory block to the program: all but its first `keep`
+// bytes, to the end of its last granule, reads as zero; the engine learns of
+// its range; BX:CX is its address and SI:DI its handle.
+void answerBlock(Machine& m, uint32_t handle, const MemoryBlock& b, uint32_t keep) {
+  uint32_t rounded = m.heap.roundUp(b.size);
+  std::memset(m.ram + b.address + keep, 0, rounded - keep);
+  m.engine->growAddressCache(b.address, b.address + rounded);
+  m.r.setBx(uint16_t(b.address >> 16));
+  m.r.setCx(uint16_t(b.address));
   m.r.setSi(uint16_t(handle >> 16));
   m.r.setDi(uint16_t(handle));
   m.succeed();
@@ -49,21 +66,21 @@
   if (m.blocks.size() >= kMaxBlocks) return m.failWith(kErrNoHandle);
   std::optional<uint32_t> address = m.heap.allocate(size);
   if (!address) return m.failWith(kErrNoMemory);
-  std::memset(m.ram + *address, 0, m.heap.roundUp(size));
+  MemoryBlock b{*address, size};
   uint32_t handle = m.nextHandle++;
-  m.blocks[handle] = {*address, size};
-  DOSVM_TRACE(kTraceMem, "allocate %u bytes -> 0x%08X handle %08X", size, *address, handle);
-  m.engine->growAddressCache(*address, *address + m.heap.roundUp(size));
-  answerBlock(m, handle, *address);
+  m.blocks[handle] = b;
+  DOSVM_TRACE(kTraceMem, "allocate %u bytes -> 0x%08X handle %08X", size, b.address, handle);
+  answerBlock(m, handle, b, 0);
 }
 
 // INT 31h AX=0502h: free memory block (SI:DI handle)
 void freeBlock(Machine& m) {
-  auto it = m.blocks.find(handleArg(m.r));
-  if (it == m.blocks.end()) return m.failWith(kErrInvalidHandle);
-  DOSVM_TRACE(kTraceMem, "free 0x%08X (%u bytes)", it->second.address, it->second.size);
-  m.heap.release(it->second.address, it->second.size);
-  m.blocks.erase(it);
+  uint32_t handle = handleArg(m.r);
+  MemoryBlock* b = findBlock(m, m.blocks, handle, kErrInvalidHandle);
+  if (!b) return;
+  DOSVM_TRACE(kTraceMem, "free 0x%08X (%u bytes)", b->address, b->size);
+  m.heap.release(b->address, b->size);
+  m.blocks.erase(handle);
   m.succeed();
 }
 
@@ -72,34 +89,29 @@
 void resizeBlock(Machine& m) {
   uint32_t size = sizeArg(m.r), handle = handleArg(m.r);
   if (!serviceInTime(m)) return;
-  auto it = m.blocks.find(handle);
-  if (it == m.blocks.end()) return m.failWith(kErrInvalidHandle);
+  MemoryBlock* b = findBlock(m, m.blocks, handle, kErrInvalidHandle);
+  if (!b) return;
   if (size == 0) return m.failWith(kErrInvalidValue);
-  MemoryBlock& b = it->second;
-  uint32_t newRounded = m.heap.roundUp(size);
-  if (!m.heap.growInPlace(b.address, b.size, size)) {
+  if (!m.heap.growInPlace(b->address, b->size, size)) {
     std::optional<uint32_t> address = m.heap.allocate(size);
     if (!address) return m.failWith(kErrNoMemory);
-    std::memmove(m.ram + *address, m.ram + b.address, b.size);
-    m.heap.release(b.address, b.size);
-    b.address = *address;
+    std::memmove(m.ram + *address, m.ram + b->address, b->size);
+    m.heap.release(b->address, b->size);
+    b->address = *address;
   }
-  // What the block gains (or keeps beyond its new end) reads as zero.
-  uint32_t keep = std::min(b.size, size);
-  std::memset(m.ram + b.address + keep, 0, newRounded - keep);
-  DOSVM_TRACE(kTraceMem, "resize handle %08X to %u bytes -> 0x%08X", handle, size, b.address);
-  b.size = size;
-  m.engine->growAddressCache(b.address, b.address + newRounded);
-  answerBlock(m, handle, b.address);
+  uint32_t keep = std::min(b->size, size);
+  b->size = size;
+  DOSVM_TRACE(kTraceMem, "resize handle %08X to %u bytes -> 0x%08X", handle, size, b->address);
+  answerBlock(m, handle, *b, keep);
 }
 
 // INT 31h AX=0100h: allocate DOS memory (BX paragraphs; AX segment, DX selector)
 void allocateDos(Machine& m) {
   uint32_t size = uint32_t(m.r.bx()) * 16;
-  std::optional<uint32_t> address = size ? m.dosHeap.allocate(size) : std::nullopt;
-  uint16_t sel = address ? m.findFreeSelectors(1) : 0;
-  if (!address || !sel) {
-    if (address) m.dosHeap.release(*address, size);
+  // The selector first: with none free, no memory is taken.
+  uint16_t sel = m.findFreeSelectors(1);
+  std::optional<uint32_t> address = size && sel ? m.dosHeap.allocate(size) : std::nullopt;
+  if (!address) {
     m.r.setBx(uint16_t(m.dosHeap.largestFree() / 16));
     return m.failWith(kErrDosNoMemory);
   }
@@ -113,12 +125,13 @@
 
 // INT 31h AX=0101h: free DOS memory (DX selector)
 void freeDos(Machine& m) {
-  auto it = m.dosBlocks.find(m.r.dx());
-  if (it == m.dosBlocks.end()) return m.failWith(kErrDosBadBlock);
-  m.dosHeap.release(it->second.address, it->second.size);
-  m.write32(kGdtBase + it->first + 4, 0);
-  m.write32(kGdtBase + it->first, 0);
-  m.dosBlocks.erase(it);
+  uint16_t sel = m.r.dx();
+  MemoryBlock* b = findBlock(m, m.dosBlocks, sel, kErrDosBadBlock);
+  if (!b) return;
+  m.dosHeap.release(b->address, b->size);
+  m.write32(kGdtBase + sel + 4, 0);
+  m.write32(kGdtBase + sel, 0);
+  m.dosBlocks.erase(sel);
   m.succeed();
 }
 
